The test for an interrupted `vask_schemas` list interrupts one query at one fixed step, the 50th. That step may belong to the outer query rather than to the reading of the list, so the test can pass even if `vask_schemas` swallows a failed step and returns a shorter list. The test should interrupt over a run of consecutive steps, for the full list and for the list filtered to views. It should show that those steps fall before the statement ends, name the query and step that went wrong, and check that the list is whole again afterwards.

The test installs a progress handler with a period of 1, sets `steps` to 50 and expects `SELECT count(*) FROM vask_schemas` to fail with "interrupted". `interruptAfter` returns 1 only on the call that brings the counter to 0, so a statement that ignores the interruption can run on and finish. That one-shot design is right, because a handler that kept interrupting would sooner or later stop the outer query and hide a swallowed failure.

The weakness is the single number. The progress handler belongs to the connection, so it counts the steps of the outer query and also those of any statement that runs inside it on the same connection. `vask_schemas` probably reads its rows through such an inner statement. If the 50th call falls in the outer query, SQLite itself reports "interrupted" and the test passes without touching the path it is named for. Which of the two gets hit depends on how both statements happen to be compiled, and nothing in the test controls that.

Suppose the reading of the list mishandled a failure at call 57, treating it as the end of the rows. Today `steps` starts at 50, the outer query is interrupted at call 50, `db.error` gives "interrupted" and the test is green. With a run from 50 to 89, the iteration with `step` equal to 57 lets the outer count finish over a shorter list, `db.error` gives "", and the expectation fails with the query and "at step 57" in its message.

I considered picking a better single step, but any fixed number has the same flaw as soon as a query plan changes. I also considered having the handler work out which statement is running, but that would tie the test to how `vask_schemas` is built. A run of consecutive steps needs no such knowledge. If the outer query and the list take turns row by row, 40 steps in a row should span at least one full turn. If the list is read completely first, its 200 views should keep the whole run inside that reading.

I keep 50 as the first step, so the present case is still checked. I do not start at 1, because the earliest calls may fall in the preparation of a statement, which is not what this test is about. I do not go to the very last call either, since an interruption after the count has been produced is a different question.

An empty error has two possible meanings: the failure was swallowed, or the statement ended before the chosen step. To tell them apart, a counting handler, `countStep`, first runs the query without interrupting it, and the test asserts that it took more than 89 steps. The existing check already establishes 200 views, and the outer query has to advance once per row, so both queries should pass that bound comfortably. If the list ever became too short for the run, the assertion would say so directly.

The filtered query is worth including because it is the one whose full answer the test already knows to be 200. A filter gives the outer query extra work per row, so the same step numbers land in different places. For the unfiltered query I do not assume a total; I take the value before the interruptions and compare with it afterwards. That last comparison also pins down that 40 failed lists leave the connection able to read a whole one.

Installing and removing the handler now happens for many runs, so it moves into one helper, `errorWithHandler`, which takes the handler and its counter. The handler keeps a pointer to a local variable of the caller, and the helper removes it before returning, so the pointer is gone before that variable goes out of scope. The reading of `whole` and the final comparison therefore run with no handler installed. `interruptAfter` stays exactly as it is.

The loop over the two queries uses a braced list, so I include `<initializer_list>` directly. The comments at the top of the file and above the fixture should also mention the run of steps and the length of the list it relies on. The change is confined to the test: it still expects the same "interrupted" text at step 50, and it asks nothing new of `vask_schemas` beyond what the test's name already promises.

@@ -1,7 +1,8 @@
 // vask_schema_diff with a table name across a rename, and vask_schemas reporting a failed step
-// instead of a shorter list.
+// instead of a shorter list, at whichever of a run of steps it is interrupted.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "history_fixture.h"
@@ -11,7 +12,8 @@
 // Compares table definitions between two refs and checks that listing all schemas fails when
 // interrupted. The fixture commits a table and then only its rename, so HEAD~1 knows it as a and
 // HEAD as b; the diff tests read across that pair and against the uncommitted state. The
-// interruption test uses a database of its own.
+// interruption test uses a database of its own, whose list takes more steps than the test
+// interrupts.
 class SchemaDiffTest : public HistoryFile {
  protected:
   void SetUp() override {
@@ -55,6 +57,22 @@
 // Interrupts once, at the given step: a statement that went on afterwards would finish.
 int interruptAfter(void* steps) { return --*static_cast<int*>(steps) == 0 ? 1 : 0; }
 
+// Counts the steps and never interrupts.
+int countStep(void* steps) {
+  ++*static_cast<int*>(steps);
+  return 0;
+}
+
+// The error of the statement, "" when it succeeds, run with this progress handler. With a period of
+// 1 the handler is called at each virtual machine step. It holds the address of the caller's steps,
+// so it is removed before that variable can go out of scope.
+std::string errorWithHandler(const SqlDb& db, const std::string& sql, int (*handler)(void*), int* steps) {
+  sqlite3_progress_handler(db.get(), 1, handler, steps);
+  const std::string error = db.error(sql);
+  sqlite3_progress_handler(db.get(), 0, nullptr, nullptr);
+  return error;
+}
+
 TEST(Schemas, AnInterruptedListFailsInsteadOfEndingEarly) {
   TempFolder folder;
   SqlDb db(folder.file("schemas.db"));
@@ -63,14 +81,25 @@
   db.exec(views);
   EXPECT_EQ(db.value("SELECT count(*) FROM vask_schemas WHERE type = 'view'"), "200");
   EXPECT_EQ(db.value("SELECT name FROM vask_schemas WHERE name = 'v7'"), "v7");
-  // With a period of 1 the handler is called at each virtual machine step; the count reaches 0 on
-  // the 50th call and goes negative after it.
-  int steps = 50;
-  sqlite3_progress_handler(db.get(), 1, interruptAfter, &steps);
-  EXPECT_EQ(db.error("SELECT count(*) FROM vask_schemas"), "interrupted");
-  // The handler holds the address of the local steps, so it is removed before that variable goes
-  // out of scope.
-  sqlite3_progress_handler(db.get(), 0, nullptr, nullptr);
+  // A single step may belong to the outer query, which fails by itself, and not to the reading of
+  // the list. A run of consecutive steps does not depend on where one of them lands.
+  const int firstStep = 50;
+  const int lastStep = 89;
+  for (const char* sql : {"SELECT count(*) FROM vask_schemas",
+                          "SELECT count(*) FROM vask_schemas WHERE type = 'view'"}) {
+    const std::string whole = db.value(sql);
+    // A statement that ended before the chosen step would give no error either.
+    int taken = 0;
+    EXPECT_EQ(errorWithHandler(db, sql, countStep, &taken), "") << sql;
+    ASSERT_GT(taken, lastStep) << sql;
+    for (int step = firstStep; step <= lastStep; ++step) {
+      // The count reaches 0 on the call with this number and goes negative after it.
+      int steps = step;
+      EXPECT_EQ(errorWithHandler(db, sql, interruptAfter, &steps), "interrupted") << sql << " at step " << step;
+    }
+    // The failed lists leave the next one whole.
+    EXPECT_EQ(db.value(sql), whole) << sql;
+  }
 }
 
 }  // namespace
